The HTTP server tests that leave a client silent each carry their own copy of the same set-up. The idle-timeout test and the stop test repeat three identical connection states and the same steps to reach them. The check that a silent connection is closed about one second later is also written out twice, once for a silent body and once for unfinished headers. Describe the shared states, the way to reach them and the timing check once, so that they cannot drift apart. Every state, expected status, body text and time bound must stay as strict as today.

Three tests here ask what the server does with a client that stops sending. One leaves the client silent inside a request body, one runs through a table of silences before or inside a header, and one stops the server while clients are waiting. Each builds its silent clients by hand, although the steps are the same. What differs between the tests is what they expect afterwards.

The clearest repetition is between the timeout table and the stop table. Both have rows labelled "connected, nothing sent", "idle after an answer" and "inside the header", with the same bytes and the same `answered` flag. Both declare a local `Case` whose first three fields are `state`, `sent` and `answered`, down to the same comment on `answered`. The timeout version only adds a `status` field at the end.

The loops repeat the set-up as well. Each connects a `Client` to `port`, sends the bytes unless `sent` is empty, and, if `answered` is set, reads one response and expects 200. The only difference is that the stop test keeps its clients in a vector of `std::unique_ptr<Client>`, because they must all be open at once, whereas the timeout test uses a local `Client` for one iteration.

The second repetition is the timing check. The silent-body block takes a `steady_clock` reading, expects `closed()` to be true, and requires the elapsed time to be at least 900 milliseconds and less than 5 seconds. The timeout loop does exactly that too, with an optional answer read between the first reading and `closed()`. If someone adjusts the tolerance in one place, nothing reminds them of the other, and the two tests then quietly disagree about what counts as closing on time.

I want one type for the state of a silent client, which I call `Silence`, holding the three fields that the tables already share. It goes just before the fixture, at namespace scope, because it needs nothing from the server. The three states used by both tables become constants beside it: `nothing_sent`, `idle_after_an_answer` and `inside_the_header`. Their labels and bytes are the ones in the tables now.

Reaching a state does need the server's port, so that part becomes a fixture member, `fallen_silent`. It returns a `std::unique_ptr<Client>`, which suits the stop test directly, since the result can be pushed into its vector. Returning a `Client` by value from a named local is not possible, because the class holds an `asio::io_context`, which can be neither copied nor moved. The pointer also costs nothing that matters in a test.

The timing check becomes `expect_timed_out`, which takes a `Silence` and the status of the expected answer, with 0 meaning no answer, as the `status` column already does. It calls `fallen_silent` first and only then reads the clock. That order matters: in the timeout loop today the clock also starts after the first answer has been read, so the time spent serving that answer is not counted as silence. Starting it before the connection is made would weaken the lower bound.

Take the row "inside the header". Under the present lines the client sends `GET /status/200 HTTP/1.1\r\nHo`, reads no first answer, starts the clock, reads a 408 whose body is "Request timeout\n" with keep-alive off, sees the connection closed and checks both bounds. With the new lines the row is `{inside_the_header, 408}`. The same bytes go out, and the same 408, body, keep-alive, closing and bounds are checked in the same order.

Take the silent body as the second example. Today the client announces a Content-Length of 8, sends `abc` and expects to be cut off without an answer. The new call passes the same bytes with `answered` false and a status of 0, so no response is read and `closed()` is the first thing that reads from the socket. If the server did send an answer, `closed()` would read a byte of it and return false, so the expectation that nothing is answered still holds.

I considered folding all three tests into one table, but they check different things. The stop test needs several clients open at the same moment and measures how long `stop()` takes, while the timeout checks go through clients one at a time and measure each one's silence. A single table would need flags to tell these modes apart, which is harder to read than the repetition. Sharing the states and the steps while leaving each test its own expectations is the smaller and clearer step.

I also leave some similar text alone. The stop test has an "inside the body" row that posts to `/echo` with a Content-Length of 10, while the silent-body check posts to `/pieces` with a length of 8. They look alike, but they reach different handlers, which probably read the body in different ways, so merging them would change what one of the tests exercises. The two rows found only in the timeout table, the request line and the header after an answer, stay written out there.

The main cost is that a failure inside a helper is reported at the helper's line and not in the test that called it. The `state` label is streamed into each expectation in both helpers, so the message still says which silence went wrong. The silent-body check even gains from this, because today its expectations carry no label at all. gtest also prints the name of the failing test, so a `SCOPED_TRACE` would add little.

`expect_timed_out` relies on an idle timeout of one second, since its bounds are fixed numbers. The timeout test sets `idle_timeout` to one second just before its table, and the silent-body test probably does the same before starting the server, which I should confirm while making the change. I state the assumption in the comment above the helper. Deriving the bounds from `idle_timeout` is possible, but it would suggest a generality that neither caller needs.

No new cases are needed, because the tests are themselves what is being tidied. What has to be pinned down is that nothing gets looser: five rows in the timeout table, four in the stop table, a 408 for the three unfinished headers and no answer for the other two rows. The header that drips in byte by byte keeps its own clock and bound, because that client is never silent for the whole timeout and so does not fit a `Silence`.

@@ -68,6 +68,18 @@
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 251) % 256);
   return s;
 }
+
+// A client that has fallen silent: where on its connection, and what it
+// sent to get there.
+struct Silence {
+  std::string state;
+  std::string sent;
+  bool answered;  // a whole request was sent and its answer is read first
+};
+// The silences that both the idle timeout and a stop must end.
+const Silence nothing_sent{"connected, nothing sent", "", false};
+const Silence idle_after_an_answer{"idle after an answer", "GET /status/200 HTTP/1.1\r\nHost: test\r\n\r\n", true};
+const Silence inside_the_header{"inside the header", "GET /status/200 HTTP/1.1\r\nHo", false};
 
 class HttpServer : public ::testing::Test {
  protected:
@@ -156,6 +168,33 @@
     Reply r = c.read();
     EXPECT_TRUE(r.body().ends_with("\nabcde")) << r.body();
     return r.result_int();
+  }
+
+  // A new connection brought to that silence.
+  std::unique_ptr<Client> fallen_silent(const Silence& s) {
+    auto c = std::make_unique<Client>(port);
+    if (!s.sent.empty()) c->send(s.sent);
+    if (s.answered) {
+      EXPECT_EQ(c->read().result_int(), 200) << s.state;
+    }
+    return c;
+  }
+  // For an idle timeout of one second: the server closes a connection in
+  // that silence once the timeout has passed, and not long after it.
+  // `status`: of the answer to the silence; 0: none.
+  void expect_timed_out(const Silence& s, int status) {
+    auto c = fallen_silent(s);
+    const auto before = std::chrono::steady_clock::now();
+    if (status != 0) {
+      Reply r = c->read();
+      EXPECT_EQ(r.result_int(), status) << s.state;
+      EXPECT_EQ(r.body(), "Request timeout\n") << s.state;
+      EXPECT_FALSE(r.keep_alive()) << s.state;
+    }
+    EXPECT_TRUE(c->closed()) << s.state;
+    const auto waited = std::chrono::steady_clock::now() - before;
+    EXPECT_GE(waited, std::chrono::milliseconds(900)) << s.state;
+    EXPECT_LT(waited, std::chrono::seconds(5)) << s.state;
   }
 
   http::awaitable<http::Response> route(http::Request& req) {
@@ -441,13 +480,7 @@
   EXPECT_TRUE(r.body().ends_with(" 8")) << r.body();
 
   // Silent inside the body: cut off, without an answer.
-  Client silent(port);
-  silent.send("POST /pieces HTTP/1.1\r\nHost: test\r\nContent-Length: 8\r\n\r\nabc");
-  const auto before = std::chrono::steady_clock::now();
-  EXPECT_TRUE(silent.closed());
-  const auto waited = std::chrono::steady_clock::now() - before;
-  EXPECT_GE(waited, std::chrono::milliseconds(900));
-  EXPECT_LT(waited, std::chrono::seconds(5));
+  expect_timed_out({"inside the body", "POST /pieces HTTP/1.1\r\nHost: test\r\nContent-Length: 8\r\n\r\nabc", false}, 0);
 }
 
 // A client silent before its request is closed without a word; one that
@@ -456,37 +489,18 @@
   idle_timeout = std::chrono::seconds(1);
   start();
   struct Case {
-    std::string state;
-    std::string sent;
-    bool answered;  // a whole request was sent and its answer is read first
-    int status;     // of the answer to the silence; 0: none
+    Silence silence;
+    int status;  // of the answer to the silence; 0: none
   };
   const std::vector<Case> cases = {
-      {"connected, nothing sent", "", false, 0},
-      {"idle after an answer", "GET /status/200 HTTP/1.1\r\nHost: test\r\n\r\n", true, 0},
-      {"inside the request line", "GET /sta", false, 408},
-      {"inside the header", "GET /status/200 HTTP/1.1\r\nHo", false, 408},
-      {"after an answer, inside the next header", "GET /status/200 HTTP/1.1\r\nHost: test\r\n\r\nGET /", true,
+      {nothing_sent, 0},
+      {idle_after_an_answer, 0},
+      {{"inside the request line", "GET /sta", false}, 408},
+      {inside_the_header, 408},
+      {{"after an answer, inside the next header", "GET /status/200 HTTP/1.1\r\nHost: test\r\n\r\nGET /", true},
        408},
   };
-  for (const auto& k : cases) {
-    Client c(port);
-    if (!k.sent.empty()) c.send(k.sent);
-    if (k.answered) {
-      EXPECT_EQ(c.read().result_int(), 200) << k.state;
-    }
-    const auto before = std::chrono::steady_clock::now();
-    if (k.status != 0) {
-      Reply r = c.read();
-      EXPECT_EQ(r.result_int(), k.status) << k.state;
-      EXPECT_EQ(r.body(), "Request timeout\n") << k.state;
-      EXPECT_FALSE(r.keep_alive()) << k.state;
-    }
-    EXPECT_TRUE(c.closed()) << k.state;
-    const auto waited = std::chrono::steady_clock::now() - before;
-    EXPECT_GE(waited, std::chrono::milliseconds(900)) << k.state;
-    EXPECT_LT(waited, std::chrono::seconds(5)) << k.state;
-  }
+  for (const auto& k : cases) expect_timed_out(k.silence, k.status);
   // A header dripping in, a byte every 200 ms, never silent for the idle
   // timeout, is still bound by the deadline of the whole header.
   Client drip(port);
@@ -674,25 +688,14 @@
 
 TEST_F(HttpServer, StopClosesConnectionsWhateverTheyWaitFor) {
   start();
-  struct Case {
-    std::string state;
-    std::string sent;
-    bool answered;  // a whole request was sent and its answer is read first
-  };
-  const std::vector<Case> cases = {
-      {"connected, nothing sent", "", false},
-      {"idle after an answer", "GET /status/200 HTTP/1.1\r\nHost: test\r\n\r\n", true},
-      {"inside the header", "GET /status/200 HTTP/1.1\r\nHo", false},
+  const std::vector<Silence> cases = {
+      nothing_sent,
+      idle_after_an_answer,
+      inside_the_header,
       {"inside the body", "POST /echo HTTP/1.1\r\nHost: test\r\nContent-Length: 10\r\n\r\nabc", false},
   };
   std::vector<std::unique_ptr<Client>> clients;
-  for (const auto& k : cases) {
-    clients.push_back(std::make_unique<Client>(port));
-    if (!k.sent.empty()) clients.back()->send(k.sent);
-    if (k.answered) {
-      EXPECT_EQ(clients.back()->read().result_int(), 200) << k.state;
-    }
-  }
+  for (const auto& k : cases) clients.push_back(fallen_silent(k));
   // A connection that ended before the stop is no longer the server's to close.
   EXPECT_EQ(Client(port).get("/status/200", "Connection: close\r\n").result_int(), 200);
 
